kwplaydec mishandles some seeks in TIME. A seek that leaves the start unchanged, for example to move only the stop, sends the song back to where the segment began. It should carry on from its current position, or end at once if that is already past the new stop. A seek whose stop lies before its start flushes the stream, jumps to the old segment start and reports success. That must be refused with playback left undisturbed, and likewise a seek counting back from the end of a song that loops for ever. Applications rely on that answer and on their listening position.

Seek passes the event's start and stop, with their seek types, straight to gst_segment_do_seek, then takes self->segment.start, converts it to a frame and moves the song there. It uses neither of the two answers it gets: the return value is dropped, and update is filled in but not read. For an ordinary seek with both ends given in the right order this is harmless. It goes wrong when the segment call keeps the old start, and when it refuses.

The first case is a start of type GST_SEEK_TYPE_NONE, which in GStreamer means that no change of position is wanted. gst_segment_do_seek then keeps the segment's existing start. The code treats that value as the target anyway. Suppose a freshly opened song, whose segment starts at 0, has played to 90 s, and the application asks for start NONE and stop SET at 120 s. Today segment.start remains 0, the frame is 0, and the listener hears the song from the top again.

The second case is a stop before the start. With start 10 s and stop 5 s in a song of ordinary length, gst_segment_do_seek returns FALSE and leaves the segment as it was. By then a flushing seek has already discarded what was queued downstream. The code goes on, seeks to the old segment.start and returns true. The application is told that its request succeeded, while the song has moved to a place nobody asked for.

The same conflict arises without an explicit stop. If an earlier seek left a stop at 5 s and a later one asks for start 10 s with stop NONE, the old stop still applies and the two ends contradict each other. The third case is a position counted from the end when Duration gives no valid time, as it does when loops is 0. There is no end to count from, and as far as I know the segment code then falls back on the values it already holds, so this too ends at the old start.

I could check the return value where the call stands now, but that is too late. Flush-start and flush-stop have gone out by then, so a refusal would have thrown away queued audio and would need a fresh segment to recover. Taking the stream lock before flushing is no alternative, because the streaming thread may be blocked downstream until the flush releases it. The decision therefore has to come before the first flush event and without the stream lock.

So I resolve the request up front into plain times, in a small SeekRange filled by ResolveSeek. It takes the two types and values, the stop in force and the duration, and it touches neither the song nor the pads. Limits stay as the segment call applies them: times past the end of a finite song become its end, a start of -1 means 0, and a stop of -1 means no stop. Clamping comes before the comparison, so start 300 s with stop 250 s in a song of 200 s still resolves to its end and is accepted.

One endless case should remain accepted. An application may well ask for a start time and a stop of type END with offset 0, meaning play to the end. With loops at 0 that sensibly means no stop, so ResolveSeek gives GST_CLOCK_TIME_NONE for a stop at or after the end. Only a stop with a negative offset, or a start of type END whatever its offset, is refused there.

A start of NONE cannot be settled before the lock, since the streaming thread is still advancing. The range only records fromHere, and the actual time is read once the task is paused and the stream lock is held. I take it from segment.position rather than from the atomic position: it is already a time, so it does not depend on which output rate the frame count was made at. It is also the value PushStream maintains for seeks that do not flush. In the 90 s example the start becomes 90 s, frame 3969000 at 44100 Hz, and the song plays the 30 s that remain before the stop.

If the stream is already beyond the requested stop, I take the smaller of the two times as the start. A stop at 60 s requested at 90 s gives an empty segment at 60 s, and the next pass through PushStream finds no frames to render and ends the segment. Refusing would also be possible, but the answer would then depend on how far the streaming thread gets between the check and the lock. Ending at once suits a request to stop at a point that has passed.

The early check needs segment.stop, which Seek itself writes and which several threads might reach. Seek already takes the object lock to see whether a song is open, so I read the stop in the same place and make the writes in Seek and OpenSong hold that lock. A further atomic would do as well, but it would be a second copy of a segment field to keep in step. OpenSong also has to set the length and the segment before it publishes the song, or a seek that finds the song could still see an unset length and mistake the song for an endless one.

After the segment call the song is moved only when its position differs from the target frame. For a seek that changes just the stop, the song then keeps rendering from its current state. It also matters for endless play: kwplay_seek_frame accepts nothing beyond KWPLAY_MAX_SEEK_FRAMES, so a song that has looped past that point would otherwise be pulled back by a change of stop. The cap still applies when a real move is made.

Rounding leaves one more edge. The start is set to the time of the nearest frame, and that can fall just after a very close stop. With start 15000 ns and stop 16000 ns at 44100 Hz, the nearest frame is 1, which begins at 22675 ns, so the segment sent downstream today would end before it starts. Raising the stop to the start in that case yields an empty segment, and no frame is gained or lost because both times round to the same frame. The invalid time is the largest value of its type, so taking the maximum leaves an absent stop absent.

For callers, the visible differences are that contradictory seeks and seeks counted back from the end of an endless song now return false with no flush, and that a stop-only seek keeps its place. With GST_SEEK_FLAG_SEGMENT, the segment-start message for a stop-only seek therefore carries the current position. With GST_SEEK_FLAG_FLUSH, carrying on means from the last buffer pushed, so audio still queued downstream is skipped; that follows from flushing, and a seek without the flag avoids it. Seeks with both ends set in order resolve to the same times as before.

Tests should pin the stop-only seek first: play some buffers, seek with start NONE and a later stop, and expect the next buffer's offset to continue from the previous end, with EOS at the stop. A second should send start 10 s and stop 5 s with the flush flag and expect false, no flush event on the src pad and an unbroken run of offsets, then repeat it with the stop left over from an earlier seek. A third should set loops to 0 and expect a start of type END to be refused, while stop END with offset 0 is accepted. The 15000 ns and 16000 ns pair makes a compact check that the stop in the segment event is never below its start.

@@ -5,7 +5,10 @@
 // and its task pushes the stream, as demuxers do, so that the stream ends
 // (and playbin3 prepares the next song) when the song does. Otherwise the sink
 // pad collects pushed buffers in an adapter and a task on the src pad pushes
-// the stream. Seeks in TIME are answered here, never sent upstream.
+// the stream. Seeks in TIME are answered here, never sent upstream: one that
+// leaves the start alone goes on from where the stream stands, and one that
+// cannot be met (its stop before its start, or a time counted back from the end
+// of a song that plays for ever) is refused before anything is flushed.
 // The width, gain and crossfeed properties are handed to the song by the
 // streaming thread before each buffer; while any is away from its default the
 // stream is S16LE or F32LE (the 8-bit form cannot hold it), renegotiated then.
@@ -38,6 +41,8 @@
   bool failed;          // an error was posted: the rest of upstream's data is refused
   kwplay_song* song;  // rendered and moved under the task pad's stream lock
   int bytesPerFrame;  // 2 for S8, 4 for S16LE, 8 for F32LE
+  // Under the task pad's stream lock; start and stop are written under the
+  // object lock too, so that a seek can read the stop before it flushes.
   GstSegment segment;
   bool needSegment;
   guint32 seekSeqnum;
@@ -204,7 +209,8 @@
     GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(at);
     GST_BUFFER_OFFSET_END(buffer) = static_cast<guint64>(at + got);
     self->position.store(at + got);
-    // A seek that does not flush starts its running time from here.
+    // A seek that does not flush starts its running time from here, and one
+    // that leaves the start alone goes on from here.
     self->segment.position = FramesToTime(self, at + got);
     flow = gst_pad_push(pad, buffer);
   } else if (buffer) {
@@ -328,13 +334,14 @@
                         (nullptr));
     return false;
   }
+  // The length and the segment first: a seek reads both once it finds the song.
+  self->lengthFrames.store(kwplay_get_length_frames(song));
+  self->position.store(0);
   GST_OBJECT_LOCK(self);
+  gst_segment_init(&self->segment, GST_FORMAT_TIME);
+  self->segment.duration = Duration(self);
   self->song = song;
   GST_OBJECT_UNLOCK(self);
-  self->lengthFrames.store(kwplay_get_length_frames(song));
-  self->position.store(0);
-  gst_segment_init(&self->segment, GST_FORMAT_TIME);
-  self->segment.duration = Duration(self);
   self->needSegment = true;
 
   GstTagList* tags = gst_tag_list_new(GST_TAG_AUDIO_CODEC, "kwplay module", nullptr);
@@ -516,6 +523,57 @@
   return gst_pad_start_task(pad, reinterpret_cast<GstTaskFunction>(PullLoop), pad, nullptr);
 }
 
+// What a seek asks for, as times of the stream.
+struct SeekRange {
+  bool fromHere;       // go on from where the stream stands, known only under the stream lock
+  GstClockTime start;  // meaningless while fromHere
+  GstClockTime stop;   // NONE: no stop before the song's end
+};
+
+// A time counted from the start: -1 is NONE, anything else below 0 is 0. At
+// most `duration`, which is above every time when it is NONE.
+GstClockTime TimeFromStart(GstClockTime duration, gint64 time) {
+  if (time == -1) return GST_CLOCK_TIME_NONE;
+  return std::min<GstClockTime>(static_cast<guint64>(std::max<gint64>(time, 0)), duration);
+}
+
+// A time counted from the end of a song that has one, kept inside the song.
+GstClockTime TimeFromEnd(GstClockTime duration, gint64 offset) {
+  const guint64 back = offset < 0 ? guint64{0} - static_cast<guint64>(offset) : 0;
+  return duration - std::min<GstClockTime>(duration, back);
+}
+
+// Works out a seek's two ends; `oldStop` is the stop in force, `duration` NONE
+// for a song that plays for ever. False when the seek cannot be met: it counts
+// back from an end the song does not have, or its stop lies before its start.
+bool ResolveSeek(GstSeekType startType, gint64 start, GstSeekType stopType, gint64 stop, GstClockTime oldStop,
+                 GstClockTime duration, SeekRange* range) {
+  const bool endless = !GST_CLOCK_TIME_IS_VALID(duration);
+  range->fromHere = false;
+  range->start = 0;
+  range->stop = TimeFromStart(duration, static_cast<gint64>(oldStop));
+  switch (startType) {
+    case GST_SEEK_TYPE_NONE: range->fromHere = true; break;
+    case GST_SEEK_TYPE_SET:
+      if (start != -1) range->start = TimeFromStart(duration, start);
+      break;
+    case GST_SEEK_TYPE_END:
+      if (endless) return false;
+      range->start = TimeFromEnd(duration, start);
+      break;
+  }
+  switch (stopType) {
+    case GST_SEEK_TYPE_NONE: break;  // the stop in force stays
+    case GST_SEEK_TYPE_SET: range->stop = TimeFromStart(duration, stop); break;
+    case GST_SEEK_TYPE_END:
+      // "Until the end" of an endless song is no stop at all.
+      if (endless && stop < 0) return false;
+      range->stop = endless ? GST_CLOCK_TIME_NONE : TimeFromEnd(duration, stop);
+      break;
+  }
+  return range->fromHere || range->start <= range->stop;  // NONE is above every time
+}
+
 bool Seek(GstKwplayDec* self, GstEvent* event) {
   gdouble rate;
   GstFormat format;
@@ -525,9 +583,17 @@
   gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
   if (format != GST_FORMAT_TIME || rate != 1.0) return false;
   GST_OBJECT_LOCK(self);
-  bool open = self->song != nullptr;
+  const bool open = self->song != nullptr;
+  const GstClockTime oldStop = self->segment.stop;
   GST_OBJECT_UNLOCK(self);
   if (!open) return false;
+  // Refused before anything is flushed or paused, so that the stream plays on.
+  const GstClockTime duration = Duration(self);
+  SeekRange range;
+  if (!ResolveSeek(startType, start, stopType, stop, oldStop, duration, &range)) {
+    GST_DEBUG_OBJECT(self, "seek refused: no such end, or the stop lies before the start");
+    return false;
+  }
   GstPad* taskPad = TaskPad(self);
   const bool flush = flags & GST_SEEK_FLAG_FLUSH;
   const guint32 seqnum = gst_event_get_seqnum(event);
@@ -543,17 +609,31 @@
     gst_event_set_seqnum(flushStop, seqnum);
     gst_pad_push_event(self->srcpad, flushStop);
   }
+  // The stream stands still now. Already past the stop, the segment is over at once.
+  if (range.fromHere) range.start = std::min<GstClockTime>(self->segment.position, range.stop);
   gboolean update;
-  self->segment.duration = Duration(self);
-  gst_segment_do_seek(&self->segment, rate, format, flags, startType, start, stopType, stop, &update);
+  GST_OBJECT_LOCK(self);
+  self->segment.duration = duration;
+  gst_segment_do_seek(&self->segment, rate, format, flags, GST_SEEK_TYPE_SET, range.start, GST_SEEK_TYPE_SET,
+                      range.stop, &update);
+  GST_OBJECT_UNLOCK(self);
   // The library rounds time to the nearest frame the same way; past the end it stops there.
   ApplyRate(self);
   gint64 frame = TimeToFrames(self, self->segment.start);
   kwplay_set_passes(self->song, self->passes.load());
-  kwplay_seek_frame(self->song, std::min<gint64>(frame, KWPLAY_MAX_SEEK_FRAMES));
+  // A song that is there already (only the stop moves) is left alone, however
+  // far beyond the farthest seek it has played.
+  if (frame != kwplay_get_position_frames(self->song))
+    kwplay_seek_frame(self->song, std::min<gint64>(frame, KWPLAY_MAX_SEEK_FRAMES));
   frame = kwplay_get_position_frames(self->song);
   self->position.store(frame);
-  self->segment.start = self->segment.time = self->segment.position = FramesToTime(self, frame);
+  const GstClockTime at = FramesToTime(self, frame);
+  GST_OBJECT_LOCK(self);
+  self->segment.start = self->segment.time = self->segment.position = at;
+  // The nearest frame may begin just after the stop: the segment is then
+  // empty, and does not end before it starts. NONE stays NONE.
+  self->segment.stop = std::max<GstClockTime>(self->segment.stop, at);
+  GST_OBJECT_UNLOCK(self);
   self->needSegment = true;
   self->seekSeqnum = seqnum;
   if (flags & GST_SEEK_FLAG_SEGMENT) {
